The worker that drives the media encoder acts on what the encoder tells it: when the next keyframe is due, how many bytes have been written, and why the output failed. The encoder tests check the finished files and streams but not these answers, so a wrong one would go unnoticed. Please cover them: the exact due time around gaps between pictures, announced keyframes really appearing in files and streams, byte counts for a file and a stream, including a counter supplied by the caller, and the failure reported after a removed recording file or a lost ingest.

The encoder has two sides. One is the media it produces, which these tests probe with ffprobe. The other is what it answers to the worker driving it: `keyframe_due_us()`, `take_bytes_written()` and `failure()`. The worker uses the first to encode a picture it would otherwise leave out, and the other two are there for the bit rate and the reason for a failure. The tests I am about to touch push pictures, finish the output and look at the result, without asking for any of these answers.

The gap is clearest in the test of the lost ingest. It pushes until a push returns a negative value, expects `r` to be below zero and calls `finalize()`. An encoder that failed the push but had no reason to give would pass. The same holds for the healthy MP4 case, where an encoder that reported a failure after a good recording would go unnoticed as long as the file is fine.

For healthy outputs I want one small helper that takes a finished encoder, expects no failure, takes the bytes written, expects more than zero, and expects a second take to give zero. The last part matters because the count means bytes since the last call, so handing the same bytes over twice would inflate a bit rate. `finalize()` joins the writer before the helper runs, so nothing can add to the counter between the two takes.

The H.264 MP4 test and the test of the constant-rate stream use this helper. For the stream I also compare the count with the size of the recording at the ingest. The two need not be equal, because FLV framing may or may not be part of the count, so I accept anything between half and twice the recorded size. That still catches a count in bits, or one that misses the video.

`EncoderConfig` also lets the caller supply the counter, so that whoever shows the bit rate can read it without going through the encoder. That path deserves its own test: give the configuration a counter, encode a second of media, finish, and read the counter directly. `take_bytes_written()` must then return the same number and leave the supplied counter at zero, which shows that both sides use one object.

The keyframe schedule is plain arithmetic, so it can be pinned to the microsecond. The existing table steps through whole frame times and compares the indices that become keyframes, which cannot distinguish thresholds lying between two frame times. At 30 fps the frame period is 33333 µs and half of it is 16666 µs, so after a keyframe at 0 the next is due from 1983334 µs. A picture at 1983333 must not be due, and one at 1983334 must be.

Gaps need the same precision. After a keyframe at 0, a next picture at 49999 µs is exactly a frame and a half away and does not count as a gap, so the due time stays 1983334. At 50000 µs it does count, and the due time moves earlier by 50000 minus 33333, to 1966667. The present table has no input near that limit, so a change from "greater than" to "greater than or equal" there would pass it. The new cases fail on it.

The upper end of the range is worth two values as well. A gap of 1033333 µs makes the keyframe early by exactly one second, giving 983334, and a gap of 1500000 µs gives the same 983334 because the advance is capped. Together they show where the cap starts and that it holds.

The schedule forgets a gap once the picture after it is more than four seconds old. I step pictures 33333 µs apart from a gap that ends at 500000 µs. After 120 steps the time is 4499960, less than four seconds later, so the due time is still 1516667. One step more reaches 4533293 and the due time returns to 1983334. The steps must be a frame apart, since one long jump would itself be a new gap. A keyframe noted with an older time stamp must also leave the due time alone, which I check in the same test.

Correct arithmetic does not prove that the encoder keeps its word, so `feed_frames` should ask `keyframe_due_us()` just before each push and note whether the picture had reached the announced time. The answer must be empty before the first picture and present from then on. I pass the notes out through a parameter instead of a return value, because the function uses `ASSERT_EQ`, which requires a void function. The caller therefore checks that there is one note per picture before relying on them.

After the existing checks, each announced picture must be a keyframe in the output. The packets may be listed in coding order, which differs from time order when B-frames are used, so I sort them by time stamp before matching them with the pictures. The sort comes after the present loop, which keeps its own order. Asking before the push is safe for this input: the widest gap, 15 frame times, recurs within the four seconds the schedule remembers, so the announced time does not move later as the picture arrives. I also require `keyframes_forced()` to lie between the number of announced pictures and the number of keyframes found.

A refused picture is a useful edge case. The short picture in the existing test is one byte too small and leaves `video_frames_sent()` at zero. It should not start the keyframe schedule, and it is no failure of the output. Once the first good picture at time 0 is accepted, the due time must exist and lie shortly before two seconds. I use a range there because the exact value is already fixed by the schedule tests.

For failures, the lost ingest test should ask for the reason after `finalize()`, because the writer has ended by then and the text cannot still be on its way. I do not compare the wording, since that depends on which network error the writer meets. A second case needs no ingest at all: remove the recording file while the encoder runs. The writer checks at intervals whether its path still names the file, so I keep pushing pictures until `failure()` has a value, for at most ten seconds, and then expect the value to survive the finish.

I considered putting a fake sink in the encoder's place, but it would test the fake and not the answers of the real encoder. Using the real one costs some encoding time and gives checks that tie the announcements to the actual output. The existing expectations all stay as they are, and beyond the new cases the file needs just the standard headers for sorting, the atomic counter and shared pointers.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -43,6 +46,17 @@
   return std::move(*made);
 }
 
+// What a worker reads from an encoder whose output finished well: no failure,
+// and the bytes written, handed over once. Returns those bytes.
+std::uint64_t take_after_good_finish(MediaEncoder& enc) {
+  const auto why = enc.failure();
+  EXPECT_FALSE(why.has_value()) << why.value_or("");
+  const std::uint64_t written = enc.take_bytes_written();
+  EXPECT_GT(written, 0u);
+  EXPECT_EQ(enc.take_bytes_written(), 0u) << "the same bytes reported twice";
+  return written;
+}
+
 // Feeds `frames` pictures at 30 fps and the matching audio in 1024-frame blocks.
 void feed(MediaEncoder& enc, int frames, std::uint32_t w = 320, std::uint32_t h = 180) {
   const std::int64_t audio_total = static_cast<std::int64_t>(frames) * 48000 / 30;
@@ -69,6 +83,7 @@
   EXPECT_EQ(enc->video_codec_name(), "libx264");
   feed(*enc, 90);  // 3 s
   enc->finalize();
+  take_after_good_finish(*enc);
   auto probe = ffprobe(path);
   ASSERT_TRUE(probe) << "ffprobe failed";
   auto v = probe_stream(*probe, "video");
@@ -128,11 +143,17 @@
   return out;
 }
 
-void feed_frames(MediaEncoder& enc, const std::vector<std::int64_t>& indices) {
+// Notes in `announced`, for each picture, whether it had reached the time the
+// encoder named for its next keyframe when asked just before the push.
+void feed_frames(MediaEncoder& enc, const std::vector<std::int64_t>& indices, std::vector<bool>& announced) {
   std::int64_t audio_pos = 0;
   for (std::size_t i = 0; i < indices.size(); ++i) {
     auto f = synthetic_frame(320, 180, static_cast<int>(i));
-    ASSERT_EQ(enc.push_picture(indices[i] * 1000000 / 30, f->pixels, 320, 180), 0);
+    const std::int64_t ts = indices[i] * 1000000 / 30;
+    const auto due = enc.keyframe_due_us();
+    EXPECT_EQ(due.has_value(), i > 0) << "before picture " << i;
+    announced.push_back(due && ts >= *due);
+    ASSERT_EQ(enc.push_picture(ts, f->pixels, 320, 180), 0);
     const std::int64_t until = (indices[i] + 1) * 48000 / 30;
     for (; audio_pos + 1024 <= until; audio_pos += 1024) {
       auto a = synthetic_audio(static_cast<std::uint64_t>(audio_pos), 1024);
@@ -195,6 +216,56 @@
     }
     EXPECT_EQ(keys, c.keys);
   }
+}
+
+// The time named for the next keyframe, to the microsecond: half a frame
+// before 2 s, and earlier by a wide gap less one frame, at most by 1 s.
+TEST(KeyframeSchedule, NamesTheTimeFromWhichTheNextIsDue) {
+  KeyframeSchedule first(30);
+  EXPECT_TRUE(first.due(0));
+  first.saw(0);
+  EXPECT_FALSE(first.next_due_us().has_value());  // a picture, but no keyframe yet
+  first.keyed(0);
+  EXPECT_EQ(first.next_due_us(), 1983334);
+  EXPECT_FALSE(first.due(1983333));
+  EXPECT_TRUE(first.due(1983334));
+
+  const struct {
+    std::int64_t gap;
+    std::int64_t due;
+  } cases[] = {
+      {33333, 1983334},    // the next frame time
+      {49999, 1983334},    // a frame and a half is no gap yet
+      {50000, 1966667},    // a microsecond more is one
+      {500000, 1516667},
+      {1033333, 983334},   // early by 1 s
+      {1500000, 983334},   // and no earlier
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gap);
+    KeyframeSchedule s(30);
+    s.saw(0);
+    s.keyed(0);
+    s.saw(c.gap);
+    EXPECT_EQ(s.next_due_us(), c.due);
+  }
+}
+
+TEST(KeyframeSchedule, ForgetsAGapAfterFourSecondsAndIgnoresAnOlderKeyframe) {
+  KeyframeSchedule s(30);
+  s.saw(0);
+  s.keyed(0);
+  std::int64_t ts = 500000;
+  s.saw(ts);
+  // A frame apart from here on, so that no step is a gap of its own.
+  for (int i = 0; i < 120; ++i) s.saw(ts += 33333);
+  EXPECT_EQ(s.next_due_us(), 1516667);  // 3.99996 s after the gap
+  s.saw(ts += 33333);
+  EXPECT_EQ(s.next_due_us(), 1983334);
+  s.keyed(3000000);
+  EXPECT_EQ(s.next_due_us(), 4983334);
+  s.keyed(1000000);
+  EXPECT_EQ(s.next_due_us(), 4983334);
 }
 
 // Keyframes follow the time stamps, not the count of pictures: with frame
@@ -225,7 +296,9 @@
     }
     auto enc = make(small_config(url, c.hevc));
     ASSERT_TRUE(enc);
-    feed_frames(*enc, indices);
+    std::vector<bool> announced;
+    feed_frames(*enc, indices, announced);
+    ASSERT_EQ(announced.size(), indices.size());
     enc->finalize();
     std::vector<std::pair<double, bool>> packets;
     ASSERT_TRUE(test::poll_until([&] { return (packets = video_packets(out)).size() == indices.size(); }, 20000))
@@ -246,7 +319,59 @@
     // 96 pictures over 22.6 s: eleven keyframes, where counting 60
     // pictures would give two.
     EXPECT_GE(keys, 11);
-  }
+    // Each keyframe announced before a push is one in the output. Packets
+    // may come in coding order; the pictures went in by time.
+    std::sort(packets.begin(), packets.end());
+    std::uint64_t promised = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      if (!announced[i]) continue;
+      ++promised;
+      EXPECT_TRUE(packets[i].second) << "announced keyframe " << i << " at " << packets[i].first << " s";
+    }
+    EXPECT_GT(promised, 0u);
+    EXPECT_GE(enc->keyframes_forced(), promised);
+    EXPECT_LE(enc->keyframes_forced(), static_cast<std::uint64_t>(keys));
+  }
+}
+
+// Whoever shows the bit rate may hold the counter itself: the writer adds to
+// that one, and the encoder's own answer is taken from it.
+TEST(MediaEncoder, BytesWrittenAreCountedInTheCounterGiven) {
+  test::TempDir dir;
+  auto cfg = small_config((dir.path() / "out.mp4").string());
+  const ByteCounter held = std::make_shared<std::atomic<std::uint64_t>>(0);
+  cfg.written = held;
+  auto enc = make(cfg);
+  ASSERT_TRUE(enc);
+  feed(*enc, 30);
+  enc->finalize();
+  const std::uint64_t total = held->load();
+  EXPECT_GT(total, 0u);
+  EXPECT_EQ(enc->take_bytes_written(), total);
+  EXPECT_EQ(held->load(), 0u);
+}
+
+// A recording whose file is removed says so while it still runs, and the
+// reason is kept past the finish.
+TEST(MediaEncoder, RemovedFileIsReportedWhileEncodingAndAfterTheFinish) {
+  test::TempDir dir;
+  const auto path = dir.path() / "out.mp4";
+  auto enc = make(small_config(path.string()));
+  ASSERT_TRUE(enc);
+  feed(*enc, 30);
+  EXPECT_FALSE(enc->failure().has_value());
+  ASSERT_TRUE(std::filesystem::remove(path));
+  int next = 30;
+  EXPECT_TRUE(test::poll_until([&] {
+    auto f = synthetic_frame(320, 180, next);
+    enc->push_picture(static_cast<std::int64_t>(next) * 1000000 / 30, f->pixels, 320, 180);
+    ++next;
+    return enc->failure().has_value();
+  }, 10000)) << "no failure after " << next << " pictures";
+  enc->finalize();
+  const auto why = enc->failure();
+  ASSERT_TRUE(why.has_value());
+  EXPECT_FALSE(why->empty());
 }
 
 // A file follows the chosen bit rate whichever encoder writes it. Noise
@@ -291,7 +416,15 @@
   auto f = synthetic_frame(320, 180, 0);
   EXPECT_EQ(enc->push_video_frame(0, f->pixels->data(), f->pixels->size() - 1, 320, 180), AVERROR_INVALIDDATA);
   EXPECT_EQ(enc->video_frames_sent(), 0u);
+  // The refused picture starts no keyframe schedule and fails no output.
+  EXPECT_FALSE(enc->keyframe_due_us().has_value());
+  EXPECT_FALSE(enc->failure().has_value());
   EXPECT_EQ(enc->push_video_frame(0, f->pixels->data(), f->pixels->size(), 320, 180), 0);
+  // The first one taken does: the next keyframe is due just before 2 s.
+  const auto due = enc->keyframe_due_us();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_GT(*due, 1900000);
+  EXPECT_LE(*due, 2000000);
   // Same time stamp again: accepted with the next pts.
   EXPECT_EQ(enc->push_video_frame(0, f->pixels->data(), f->pixels->size(), 320, 180), 0);
   // Another input size: scaled to the configured size, converter rebuilt once.
@@ -416,6 +549,7 @@
   ASSERT_TRUE(enc);
   feed(*enc, 60);
   enc->finalize();
+  const std::uint64_t written = take_after_good_finish(*enc);
   ASSERT_TRUE(test::poll_until([&] { return ffprobe(ingest_->recording("key1")).has_value(); }, 10000));
   auto probe = ffprobe(ingest_->recording("key1"));
   auto v = probe_stream(*probe, "video");
@@ -429,6 +563,9 @@
   const auto size = std::filesystem::file_size(ingest_->recording("key1"));
   EXPECT_GT(size, 150000u);
   EXPECT_LT(size, 260000u);
+  // The bytes reported are those of this stream, give or take the framing.
+  EXPECT_GT(written, size / 2);
+  EXPECT_LT(written, size * 2);
 }
 
 TEST_F(IngestTest, RtmpsVerifiesTheIngestCertificate) {
@@ -462,6 +599,10 @@
   }
   EXPECT_LT(r, 0);
   enc->finalize();
+  // The writer has ended: the reason is there, and stays past the output.
+  const auto why = enc->failure();
+  ASSERT_TRUE(why.has_value());
+  EXPECT_FALSE(why->empty());
 }
 
 }  // namespace
